Several checks on the HTML reader would still pass if the behaviour they describe were broken. This concerns the quoted '>' in the nesting scan, script text under the attribute cap, the searched range for a charset label, the choice of encoding after an unusable label, and the refusal of a too deep page before parsing. Sibling elements and the exact nesting limit are not pinned there either. Make these cases fail when the reader misbehaves, so that a regression shows up in the tests. Keep the existing checks, and expect only what the reader does today.

The reader itself is not the problem here. Some table rows feed input for which a wrong implementation and a right one give the same answer, so the row cannot fail for the reason stated in its comment. I want to keep those rows and place next to each of them an input on which the two implementations differ.

The clearest case is in NestingScan. The comment says that a '>' inside a quoted value does not end the tag, and the row for it is `<a title='<div>'><i>` with depth 2. Under a scan that ignores quotes, the a tag ends at the '>' of the quoted div, the leftover quote and '>' are plain text, and i is the second level. The result is 2 again, so the row passes either way.

Moving the '>' in front of the quoted div separates the two. For `<a title='><div>'><i>` a scan that respects quotes still answers 2. A scan that ignores them ends the a tag at the first '>', then counts the div as a real element and reaches 3 at i. I want the same input with double quotes as well, because the quote character is something a scanner may handle for one kind and forget for the other.

The same table says that closing tags do not lower the result, and `<div><div></div></div>` gives 2. That is correct, but a scan that ignored closing tags altogether would also give 2. Three closed div elements side by side must give 1, whereas such a scan would give 3. A second row, with two b elements inside a div and an i after it, must give 2, and without any closing it would reach 4. This matters because a long flat page would otherwise count as a deep one.

In the attribute test, the raw text row puts 150 small tags into a script, and each of them has a single attribute. The cap of 100 is per element, so no tag in that script ever reaches it. Even code that wrongly looked for tags inside the script would find nothing to leave out, and the script's text does not show in the result anyway. The row therefore says little about raw text being untouched.

A better input is one unfinished tag inside the script with 150 attributes, followed directly by the closing script tag. If the cap were applied there, the scan would run on to the next '>', which belongs to `</script>`, and would probably drop that closing tag along with the surplus attributes. The paragraph would then be swallowed by the script and the text would not be "shown". Correct handling ends the script at its closing tag and still gives "shown". A style element is raw text in the same sense, so I give it the same shape.

For decoding, the last row puts 2,048 blanks before `charset=koi8-r` and expects F0 to be read as windows-1252. It would also pass if the search covered only a few bytes. I add two rows that differ only in the number of blanks: with 1,024 blanks before a koi8-r meta tag, F0 must become U+041F, and with 2,048 it must become U+00F0. I write the label inside a meta tag because the rows above it have that form, and I leave the existing row alone.

The empty label has a similar gap. Its row is followed by C3 A9, which is valid UTF-8, so a decoder that always fell back to UTF-8 after an unusable label would pass. With a lone E9 after the same tag, the bytes are not valid UTF-8 and windows-1252 must be chosen, which gives U+00E9 instead of U+FFFD. I also want that input with a label that names no encoding, since an empty label and an unknown one may well take different paths through the code.

The refusal test compares `html_parse_count()` before and after the 300,000-level page and takes an unchanged value as proof that the parser was not reached. That proof needs a counter that moves when something is parsed, and nothing there shows that it does. A counter stuck at 0 would satisfy the comparison. Reading it once before the ordinary page is extracted, and requiring a greater value afterwards, closes this. I ask only for a greater value there, because the call goes through `extract_text` and the exact count is not its promise.

The two pages in that test lie at 4,000 and 300,000 levels, so a limit anywhere between them would pass. The header says that markup nested deeper than `kMaxHtmlNesting` gives the empty text, which makes 4,096 levels acceptable and 4,097 too many. I build both from repeated div tags and call `html_to_text` directly, so that one extra level is the whole difference. The first must give "edge" and raise the count by one. The second must give the empty text and leave the count alone.

I considered bounding the time of the attribute cases, since the cap exists to save time. I decide against it: a limit tight enough to be useful would depend on the machine's load, and this test would then fail for reasons unrelated to the reader. The raw text rows give a difference in the output instead, which is what these tables compare.

The comments need care, because the one on decoding speaks of the last row and now has to explain three rows about the range. The parse counter is per process, so the checks that read it must keep other HTML parsing out of the interval they compare. The markup for the boundary is therefore built and measured before the count is read, and measuring does not parse. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -98,8 +98,10 @@
   // These rows compare decoded bytes, so the markup stays in the expected text. In the first the
   // mark outranks the koi8-r label: C3 A9 is read as UTF-8. The second needs its explicit length 4
   // because of the zero byte inside. A declared utf-8 is obeyed even for a lone E9, giving U+FFFD
-  // instead of the windows-1252 letter. In the last row 2,048 blanks push the label out of the
-  // searched range, so F0 is read as windows-1252.
+  // instead of the windows-1252 letter. An empty or unknown label leaves the choice to the bytes:
+  // C3 A9 is valid UTF-8, while a lone E9 is not and is read as windows-1252. The last three rows
+  // are about the searched range. After 1,024 blanks the label still counts, so F0 is read as
+  // koi8-r; 2,048 blanks push it out of the range, so F0 is read as windows-1252.
   const std::pair<std::string, std::string> bytes_cases[] = {
       {"\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA9", "<meta charset=koi8-r>\u00E9"},
       {std::string("\xFE\xFF\0x", 4), "x"},
@@ -107,6 +109,10 @@
       {"<meta charset=utf-8>caf\xE9", "<meta charset=utf-8>caf\uFFFD"},
       {"<meta charset=>caf\xC3\xA9", "<meta charset=>caf\u00E9"},
       {"<meta CHARSET=\"'Windows-1251'\">\xCF", "<meta CHARSET=\"'Windows-1251'\">\u041F"},
+      {"<meta charset=>caf\xE9", "<meta charset=>caf\u00E9"},
+      {"<meta charset=no-such-label>caf\xE9", "<meta charset=no-such-label>caf\u00E9"},
+      {std::string(1024, ' ') + "<meta charset=koi8-r>\xF0", std::string(1024, ' ') + "<meta charset=koi8-r>\u041F"},
+      {std::string(2048, ' ') + "<meta charset=koi8-r>\xF0", std::string(2048, ' ') + "<meta charset=koi8-r>\u00F0"},
       {std::string(2048, ' ') + "charset=koi8-r \xF0", std::string(2048, ' ') + "charset=koi8-r \u00F0"},
   };
   for (const auto& [bytes, text] : bytes_cases) EXPECT_EQ(decode_html_bytes(bytes), text) << bytes;
@@ -116,6 +122,7 @@
   // 4,000 levels lie just under kMaxHtmlNesting (4,096), so this page must still give its text.
   const std::string ordinary = fixture_bytes("html/deep-4000.html");
   EXPECT_EQ(measure_html_nesting(ordinary), 4000U);
+  const auto parses_before = html_parse_count();
   auto kept = extract_text("html", std::string_view(ordinary), 0);
   ASSERT_TRUE(kept) << kept.error().message;
   EXPECT_EQ(kept->text, "deep text " + kPad);
@@ -126,22 +133,52 @@
   // afterwards proves the refusal came before the parser. The counter is per process, so nothing
   // else may parse HTML in between.
   const auto parses = html_parse_count();
+  // The ordinary page must have raised the count: a counter that never moves would prove nothing
+  // about the hostile one.
+  EXPECT_GT(parses, parses_before);
   auto refused = extract_text("html", std::string_view(hostile), 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Web page contains no extractable text");
   EXPECT_EQ(html_parse_count(), parses);
 }
 
+TEST(HtmlToText, NestingLimitIsTheLastDepthParsed) {
+  // The stored pages lie far apart, at 4,000 and 300,000 levels, and would pass with any limit in
+  // between. Here a single level makes the difference.
+  auto nested = [](std::size_t levels) {
+    std::string html;
+    for (std::size_t i = 0; i < levels; ++i) html += "<div>";
+    return html + "edge";
+  };
+  const std::string deepest = nested(kMaxHtmlNesting);
+  const std::string too_deep = nested(kMaxHtmlNesting + 1);
+  EXPECT_EQ(measure_html_nesting(deepest), kMaxHtmlNesting);
+  EXPECT_EQ(measure_html_nesting(too_deep), kMaxHtmlNesting + 1);
+
+  const auto before = html_parse_count();
+  EXPECT_EQ(html_to_text(deepest), "edge");
+  EXPECT_EQ(html_parse_count(), before + 1);
+  // One level more gives the empty text, and the parser is not asked.
+  EXPECT_EQ(html_to_text(too_deep), "");
+  EXPECT_EQ(html_parse_count(), before + 1);
+}
+
 TEST(HtmlToText, NestingScan) {
-  // The result is the greatest depth reached, so closing tags do not lower it. A '>' inside a
-  // quoted value does not end the tag, and '<' before a blank or a digit opens none.
+  // The result is the greatest depth reached, so closing tags do not lower it. They do end their
+  // level, so elements side by side do not add up. A '>' inside a quoted value does not end the
+  // tag; if it did, the <div> quoted right after it would count as a level of its own. '<' before
+  // a blank or a digit opens no tag.
   const std::pair<std::string_view, std::size_t> cases[] = {
       {"<div><div></div></div>", 2},
       {"<p><p><p><li><li><br><img src=x><hr>", 0},
       {"<div/><div />", 0},
       {"<!-- <div><div> --><div>", 1},
       {"<script>'<div><div><div>'</script><b>", 1},
+      {"<div></div><div></div><div></div>", 1},
+      {"<div><b></b><b></b></div><i>", 2},
       {"<a title='<div>'><i>", 2},
+      {"<a title='><div>'><i>", 2},
+      {"<a title=\"><div>\"><i>", 2},
       {"<DIV><Div></div>", 2},
       {"< div> 3 < 4 <", 0},
   };
@@ -166,7 +203,11 @@
       {"<p>before<br" + attributes(150, " a{}='>/'") + "/>after</p>", "before\nafter"},
       // Unquoted values and names without values.
       {"<p" + attributes(150, " k{0}=v{0} bare{0}") + ">unquoted</p><p>next</p>", "unquoted\nnext"},
-      // Raw text is not touched.
+      // Raw text is not touched. In the first two rows an unfinished tag inside the raw text runs
+      // past the cap; leaving out its attributes would take the closing tag along, and with it
+      // the paragraph. In the third each tag has one attribute only.
+      {"<script>x <a" + attributes(150, " b{}=c") + " </script><p>shown</p>", "shown"},
+      {"<style>x <a" + attributes(150, " b{}=c") + " </style><p>shown</p>", "shown"},
       {"<script>" + attributes(150, " <a b{}=c>") + "</script><p>shown</p>", "shown"},
   };
   // Only the first 60 bytes identify a failing case, since one input holds 100,000 attributes.
